The tests of the reference reads put unrelated cases into two long tests. One covers live values; the other covers words, messages, additional information and fault kinds. When a required result is missing in the middle of one, everything after it goes unchecked, so a report can hide the state of other reads. In addition, only the text read is checked to pass a database error on to its caller, although that is the rule for all but the two firmware-file queries. Separate these cases so they report independently, and check that a failure at any statement of those other reads reaches the caller.

The weakness I want to remove is how these tests report. The live-value test goes from the coolant temperature to the value 190, then to the light state, then to the variants and finally to the null results, all in one body. The second long test does the same with words, message ids, messages, additional information and fault kinds. Each part is sound by itself, but they share one fixture and one flow of control.

The shared flow matters because of the fatal checks. `ASSERT_TRUE` returns from the test body when it fails, which is right for the lines that would dereference the same pointer. It is wrong for the lines that have nothing to do with that pointer. They are skipped, and the report does not say so.

Take `obtenerMensaje(1501)` as an example and suppose it comes back empty. Under the present lines `ASSERT_TRUE(m)` ends the test, so the additional information for system 02 and the fault kinds are never read. With a test for each subject, the message test still fails, while the additional information and the fault kinds run and give their own result. One look then shows whether one read or the whole database is at fault.

The shared fixture has a smaller cost as well. The language is a field of `ref`, so the present code sets it to 3 for the light state and for the Spanish word, and has to put it back to 1 before the next part. A forgotten reset would make a later part fail for a reason that lies far above it. When each subject has its own `ReferenciaCOMPrueba`, it starts in language 1 by construction, and both resets can go.

I considered replacing the fatal checks with non-fatal ones and an `if` around each group. That keeps a single body, but it adds nesting and still leaves the language shared. Splitting at the boundaries that the comments already mark is simpler and leaves the existing expectations as they are. The price is more fixtures, each of which takes its own copy of the demo installation. I accept that for tests that do not depend on one another.

One comment needs care when the live-value test is split. The last part says that the same call succeeded at the top of the test, and this stops being true once the part stands alone. I therefore repeat the successful call there as a baseline: `obtenerMedidaDinamica(110, 1004, -1, -1)` must answer in language 1, then be null with action 1009, then be null in language 4. A final call back in language 1 shows that the null depended on the language and that nothing stays behind.

The second gap is the behaviour on failure. The header of the reader states that a failed read raises `EKorvex` to the caller, except where stated, and the two exceptions are `tipoFicheroFirmware` and `sinFicherosTipo2y3`. The present lines check the exception for `obtenerTexto(125)` alone. If another read began to swallow the error and return null or 0, its caller would take a broken database for a missing entry, and these tests would stay green.

Making every statement fail is not enough for a read that probably needs more than one. In that case only the first statement is ever reached, so a catch around a later one, for ranges or states perhaps, would go unnoticed. I want to fail one chosen statement and let the others through to the database. A small scoped object can do this: it keeps the current `consultaReferencia`, counts calls from 0, throws at the chosen position and puts the old function back when it is destroyed.

The number of statements should not be written into the test, because it is an implementation detail. The fixture already records each statement in `sentencias`, so I can clear that list, run the read once, and use its size as the bound. If a read runs two statements, the loop tries positions 0 and 1. If someone later joins them into one, the loop tries position 0 only, and the test needs no change.

Each read in the table returns whether it got its known answer. For `obtenerTexto(125)` that is "Neutral", for the data set ABC with key X1 it is "12.5", and for the fault kinds it is three entries. For the live values, the single message reads and the additional information it is enough that a result exists. Without this, a call that quietly found nothing might run fewer statements, and the loop would test less than it appears to. The same answer is requested again after each failure, which shows that the reader recovers.

The live value appears twice in the table, because the coolant temperature is not a state, while 520 is one and brings its states. The label of 520 is checked in language 3, so its entry carries that language, and the other entries use 1. I keep the language in the table instead of assuming that every text exists in both languages. The two firmware-file queries stay out of the table, since their answer to a failure is a default and the lines next to the new test already cover it.

The reads need neither captures nor arguments, so plain function pointers hold the lambdas and no new include is required. The failing object is different: its lambda captures `this` and changes a counter. For that reason it must not be copied, and it must not be declared `const` where it is used.

Splitting the message part also makes room for checks that link the three message reads. `obtenerIdMensaje` should give 1501 for BODY_STARTUP and 1512 for TITLE_UNKNOWN_ERROR, since the present checks already tie those identifiers to those ids from the other side. Message 1512 read by its id should have the same text and treatment as when it is read by its identifier. The header says that the read by identifier fills no identifier, so I pin that difference too.

Two pointers deserve a check before they are used. The unit of the value 190 is dereferenced without one, and so is the unit of item 3003 for system 04, which is also fetched twice. I add `ASSERT_TRUE` for both units and keep the item of system 04 in a variable. A missing unit then fails with a readable message and does not crash the test program, which would defeat the purpose of separating the tests.

@@ -39,6 +39,62 @@
     }
     return r;
 }
+
+// One read with the language it runs in and the name that a failure report shows for it. The reads
+// capture nothing, so a plain function pointer holds them.
+struct Lectura {
+    const char* nombre;
+    int32_t idioma;
+    // True when the read gave the answer that the demo database holds.
+    bool (*leer)();
+};
+
+// The reads whose failure has to reach the caller. The two firmware-file queries are left out on
+// purpose, because they answer a failed read with their defaults.
+QList<Lectura> lecturasQueAvisan()
+{
+    return {
+        // The live value stands twice: the first is a number with a unit, the second a state.
+        {"obtenerMedidaDinamica (number)", 1,
+         [] { return bool(c().obtenerMedidaDinamica(110, 1004, -1, -1)); }},
+        {"obtenerMedidaDinamica (state)", 3,
+         [] { return bool(c().obtenerMedidaDinamica(520, 1402, -1, -1)); }},
+        {"obtenerTexto", 1, [] { return c().obtenerTexto(125) == QStringLiteral("Neutral"); }},
+        {"obtenerIdMensaje", 1,
+         [] { return c().obtenerIdMensaje(QStringLiteral("BODY_SWITCH_ON_SYSTEM")) == 1583; }},
+        {"obtenerMensaje", 1, [] { return c().obtenerMensaje(1501).has_value(); }},
+        {"obtenerMensajePorIdentificador", 1,
+         [] { return c().obtenerMensajePorIdentificador(QStringLiteral("TITLE_UNKNOWN_ERROR")).has_value(); }},
+        {"obtenerInfoAdicional", 1, [] { return bool(c().obtenerInfoAdicional(QStringLiteral("02"), 3001)); }},
+        {"obtenerTiposErrorSistema", 1, [] { return c().obtenerTiposErrorSistema()->numElementos() == 3; }},
+        {"obtenerValorJuegoDatos", 1,
+         [] { return c().obtenerValorJuegoDatos(3001, "ABC", "X1") == QStringLiteral("12.5"); }},
+    };
+}
+
+// While it lives, the reference statement at position `indice` fails, counted from 0 from its
+// construction; the others reach the database as before. The environment gets its own read back at
+// the end.
+class FalloEnSentencia {
+public:
+    explicit FalloEnSentencia(int32_t indice) : anterior_(TEntornoCatalogo::instancia().consultaReferencia)
+    {
+        TEntornoCatalogo::instancia().consultaReferencia =
+            [this, indice](const QString& sql, const TParametrosBD& p) -> TConsultaBDPtr {
+            if (hechas_++ == indice)
+                throw EKorvex("closed");
+            return anterior_(sql, p);
+        };
+    }
+    ~FalloEnSentencia() { TEntornoCatalogo::instancia().consultaReferencia = anterior_; }
+    // The installed read points at this object, so it stays where it is.
+    FalloEnSentencia(const FalloEnSentencia&) = delete;
+    FalloEnSentencia& operator=(const FalloEnSentencia&) = delete;
+
+private:
+    decltype(TEntornoCatalogo::consultaReferencia) anterior_;
+    int32_t hechas_ = 0;
+};
 
 } // namespace
 
@@ -77,7 +133,11 @@
     EXPECT_EQ(rangos(t), (QList<QList<double>>{{-40, 70, 16711680}, {70, 105, 65280}, {105, 150, 255}}));
     // A measure that is not a state has a null state list, not an empty one.
     EXPECT_FALSE(t->getEstados());
-
+}
+
+TEST(ConsultasMedidasCOM, ValorSinRangosDeReferenciaNiUnidad)
+{
+    test::ReferenciaCOMPrueba ref;
     // Representation 0: no reference ranges; no unit in the data gives a unit without id or name.
     const TMedidaDinamicaPtr rpm = c().obtenerMedidaDinamica(190, 1004, -1, -1);
     ASSERT_TRUE(rpm);
@@ -85,10 +145,16 @@
     // Checked on the pointer because rangos() would also give an empty list for a list without
     // elements.
     EXPECT_FALSE(rpm->getRangosReferencia());
+    // The unit object is there even without a unit in the data.
+    ASSERT_TRUE(rpm->getUnidad());
     EXPECT_EQ(rpm->getUnidad()->getId(), 0);
     EXPECT_EQ(rpm->getUnidad()->getNombre(), QString());
     EXPECT_EQ(rpm->getResolucion(), 1.0);
-
+}
+
+TEST(ConsultasMedidasCOM, EstadoConSusNombresEnElIdiomaActual)
+{
+    test::ReferenciaCOMPrueba ref;
     // A state: its states in the current language; representation 1 brings its one range.
     ref.idioma = 3;
     // The language is set before the call, and both the label and the state names have to follow
@@ -99,8 +165,11 @@
     EXPECT_TRUE(luces->getEsEstado());
     EXPECT_EQ(test::nombres(luces->getEstados()), (QStringList{"Apagadas", "Encendidas"}));
     EXPECT_EQ(rangos(luces), (QList<QList<double>>{{0, 1, 65280}}));
-    ref.idioma = 1;
-
+}
+
+TEST(ConsultasMedidasCOM, ValorSegunLasVariantes)
+{
+    test::ReferenciaCOMPrueba ref;
     // Variants: the coolant temperature only with content variant 4 and firmware variant 1.
     struct Caso {
         // -1 leaves that variant out of the selection; another number has to match.
@@ -115,15 +184,25 @@
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(k.cont).arg(k.fw).toStdString());
         EXPECT_EQ(bool(c().obtenerMedidaDinamica(110, 1004, k.cont, k.fw)), k.hay);
     }
-    // Wrong system action, or no text in the language.
+}
+
+TEST(ConsultasMedidasCOM, SinValorEnOtraAccionNiSinTextoEnElIdioma)
+{
+    test::ReferenciaCOMPrueba ref;
+    // The value is there to begin with, so each null below comes from the one thing that changed.
+    EXPECT_TRUE(c().obtenerMedidaDinamica(110, 1004, -1, -1));
+    // Wrong system action.
     EXPECT_FALSE(c().obtenerMedidaDinamica(110, 1009, -1, -1));
+    // No text in the language: a measure without a text is left out as a whole, not returned
+    // without a name.
     ref.idioma = 4;
-    // The same call succeeded at the top of the test, so the language alone makes it null: a
-    // measure without a text is left out as a whole, not returned without a name.
     EXPECT_FALSE(c().obtenerMedidaDinamica(110, 1004, -1, -1));
-}
-
-TEST(ConsultasMedidasCOM, PalabrasMensajesInformacionAdicionalYTiposDeError)
+    // The language is asked for at each read, so the value is back with it.
+    ref.idioma = 1;
+    EXPECT_TRUE(c().obtenerMedidaDinamica(110, 1004, -1, -1));
+}
+
+TEST(ConsultasMedidasCOM, PalabrasEnElIdiomaActual)
 {
     test::ReferenciaCOMPrueba ref;
     EXPECT_EQ(c().obtenerTexto(125), QStringLiteral("Neutral"));
@@ -132,14 +211,23 @@
     // An unknown word gives an empty text and no exception. QString compares null and empty as
     // equal, so this does not tell which of the two comes back.
     EXPECT_EQ(c().obtenerTexto(999), QString());
-    ref.idioma = 1;
-
+}
+
+TEST(ConsultasMedidasCOM, IdDeMensajePorIdentificador)
+{
+    test::ReferenciaCOMPrueba ref;
+    EXPECT_EQ(c().obtenerIdMensaje(QStringLiteral("BODY_STARTUP")), 1501);
+    EXPECT_EQ(c().obtenerIdMensaje(QStringLiteral("TITLE_UNKNOWN_ERROR")), 1512);
     EXPECT_EQ(c().obtenerIdMensaje(QStringLiteral("BODY_SWITCH_ON_SYSTEM")), 1583);
     EXPECT_EQ(c().obtenerIdMensaje(QStringLiteral("TITLE_ERROR_NOT_AVAILABLE")), 1511);
     // 0 is the answer for an identifier that is not found, so callers can test for it without
     // catching anything.
     EXPECT_EQ(c().obtenerIdMensaje(QStringLiteral("BODY_NOT_THERE")), 0);
-
+}
+
+TEST(ConsultasMedidasCOM, MensajesPorIdYPorIdentificador)
+{
+    test::ReferenciaCOMPrueba ref;
     const auto m = c().obtenerMensaje(1501);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->texto, QStringLiteral("Korvex VCI|#|Serial number|#|Firmware|#|Hardware|#|#|Bluetooth"));
@@ -151,7 +239,19 @@
     EXPECT_EQ(u->id, 1512);
     EXPECT_EQ(u->texto, QStringLiteral("Unknown fault|code #"));
     EXPECT_EQ(u->tratamiento, 1);
-
+    // The caller already has the identifier, so it does not come back with the message.
+    EXPECT_EQ(u->identificador, QString());
+    // The same message by its id: the same text and treatment, and this time the identifier.
+    const auto porId = c().obtenerMensaje(1512);
+    ASSERT_TRUE(porId);
+    EXPECT_EQ(porId->texto, u->texto);
+    EXPECT_EQ(porId->tratamiento, u->tratamiento);
+    EXPECT_EQ(porId->identificador, QStringLiteral("TITLE_UNKNOWN_ERROR"));
+}
+
+TEST(ConsultasMedidasCOM, InformacionAdicionalPorSistema)
+{
+    test::ReferenciaCOMPrueba ref;
     // Additional information: per system, the code trimmed, the unit when it has one.
     const TInfoAdicionalPtr temp = c().obtenerInfoAdicional(QStringLiteral("02"), 3001);
     ASSERT_TRUE(temp);
@@ -173,9 +273,15 @@
     // System 04 does have data, as 3003 below shows, so the null comes from the pair of system and
     // number.
     EXPECT_FALSE(c().obtenerInfoAdicional(QStringLiteral("04"), 3001));
-    ASSERT_TRUE(c().obtenerInfoAdicional(QStringLiteral("04"), 3003));
-    EXPECT_EQ(c().obtenerInfoAdicional(QStringLiteral("04"), 3003)->getUnidad()->getNombre(), QStringLiteral("km/h"));
-
+    const TInfoAdicionalPtr velocidad = c().obtenerInfoAdicional(QStringLiteral("04"), 3003);
+    ASSERT_TRUE(velocidad);
+    ASSERT_TRUE(velocidad->getUnidad());
+    EXPECT_EQ(velocidad->getUnidad()->getNombre(), QStringLiteral("km/h"));
+}
+
+TEST(ConsultasMedidasCOM, TiposDeErrorDelSistema)
+{
+    test::ReferenciaCOMPrueba ref;
     const TListaPtr tipos = c().obtenerTiposErrorSistema();
     EXPECT_EQ(test::ids(tipos), (QList<int32_t>{1, 2, 3}));
     EXPECT_EQ(test::nombres(tipos), (QStringList{"Electrical fault", "Mechanical fault", "Internal fault"}));
@@ -222,6 +328,32 @@
     EXPECT_THROW(c().obtenerTexto(125), EKorvex);
 }
 
+TEST(ConsultasMedidasCOM, CadaSentenciaFallidaLlegaAQuienLlama)
+{
+    test::ReferenciaCOMPrueba ref;
+    for (const Lectura& l : lecturasQueAvisan()) {
+        SCOPED_TRACE(l.nombre);
+        ref.idioma = l.idioma;
+        ref.sentencias.clear();
+        // A read that finds its answer runs all its statements; their number is taken from here and
+        // not written down, so it may change without touching this test.
+        EXPECT_TRUE(l.leer());
+        const int32_t total = static_cast<int32_t>(ref.sentencias.size());
+        EXPECT_GT(total, 0);
+        // One statement fails at a time. With all of them failing, only the first would ever be
+        // reached, and an error swallowed at a later one would not show.
+        for (int32_t i = 0; i < total; ++i) {
+            SCOPED_TRACE(i);
+            {
+                FalloEnSentencia fallo(i);
+                EXPECT_THROW(l.leer(), EKorvex);
+            }
+            // The failure leaves nothing behind: the next read answers again.
+            EXPECT_TRUE(l.leer());
+        }
+    }
+}
+
 TEST(ConsultasMedidasCOM, JuegosDeDatosPorSistema)
 {
     test::ReferenciaCOMPrueba ref;
